In the timer editor's event handling, a gadget that reacts to the user has to be named in two places: once where it is decided that its event counts, and again where the work is done. The six buttons and lists with an action of their own are kept in yet another list. If these disagree, an event is ignored, or it clears the status line and then does nothing. Please have one place say which gadgets react and what each one does. The editor must behave exactly as it does today for every gadget, including Back and the labels.

Today a gadget event passes through two separate descriptions of the same set of ids. `is_handled` is one long boolean expression that says whether an id counts at all. If it does, the `if`/`else if` chain in `handle_editor_event` tests the id again, with its own ranges, to find the work. The final `else` then searches a third description, `kActions`, for the erase, write, store, rename and test buttons and for the preset list.

Nothing ties these descriptions together. If someone gives a new gadget a branch in the chain but forgets `is_handled`, the function returns before it reaches the branch and the gadget seems dead. If someone widens `is_handled` but adds no branch, the event clears the status line, falls into the final `else`, matches no entry in `kActions` and ends there. The compiler accepts both mistakes without a word.

The present ids do agree, so this is not a bug that a user meets today. The weakness is in how the code is built, and its comments show the strain. `is_handled` needs three lines to explain that `kWeekdayModeOption` and `kDateField` are covered only because they fall inside a wider range, and that `kDateModeOption` lies outside every range. The final `else` needs its own remark that `kBackButton` has already returned, because the range from `kEraseButton` to `kRenamePresetButton` contains it.

I want a single table, `kHandlers`, in which each entry holds the first and last id of a group and the function that handles it. Whether an id counts then follows from whether an entry covers it, so the two questions cannot get different answers. `kActions` already does this for six gadgets, so I am extending a pattern that the code uses rather than bringing in a new one.

I considered a `switch` on the id with its default case doing nothing. It would also remove the double test, but standard C++ has no case ranges, so the five timer options, the seven day boxes and the other groups would each need a row of labels. Clearing the status line would also have to happen before the `switch`, which needs the advance check again, or be repeated in each case. A table with ranges avoids both.

Most of the chain's branches already call a function, but the timer options, the day boxes, the two mode options and the source options do their work inline. A table needs something to point at, so these become `select_timer`, `set_day_from_box`, `set_kind_from_option` and `set_source_from_option`. They take the context and the id, the same parameters with which the chain calls `set_target` and `set_time_from_bar`. Their statements and the order of those statements are the same as in the branches.

The remaining steps take only the context: `set_date_from_field`, `set_station_from_list` and the six functions in `kActions`. I do not want to add an unused id parameter to them, because the six actions are declared in a header for the editor and its tests. A small template, `run_step`, takes such a function as its argument and ignores the id. A captureless lambda for each entry would work too, but it would repeat the same call eight times.

`is_handled` keeps its name but now takes an id and one table entry, and compares the id with both inclusive ends. The handler loop goes through the entries, skips those that do not cover the id, and stops after running the first one that does. The entries do not overlap, so at most one can match and their order has no effect on the result. I list them in the numbering order of the ids so that a gap is easy to spot.

The status line needs care. At present it is cleared only for handled ids, and before the work starts, because a handler may write a message of its own that must survive. I keep both properties by clearing it inside the loop, after an entry has matched and before its function runs. An event from a label therefore still leaves a displayed failure standing, which is what the existing comment about the status line promises.

As a first example, take the timer option with id 4 while the status line holds a failure text. Under the present lines `is_handled` accepts it through the range that starts at `kTimerOption1`, the status line is cleared, and the first branch sets `timer_number` to 3 and calls `load_timer`. Under the new lines the first table entry covers 4, the status line is cleared, and `select_timer` sets `timer_number` to 3 and calls `load_timer`. The result is the same, but the id is matched in one place.

As a second example, take `kDateModeOption`, which is 47. Now it is named on its own in `is_handled` and again beside `kWeekdayModeOption` in the chain, where `f.kind` becomes "D". In the table it has one entry that points at `set_kind_from_option`, which compares the id with `kWeekdayModeOption` and so also stores "D" before it calls `show_timer_days`. For the station label, id 21, no entry matches, so the function returns true without touching the status line, just as the early return does now.

The back button stays outside the table. It is the one gadget that ends the loop, so its check remains ahead of the search and returns false without clearing anything. The entries for the buttons name single ids instead of one range from `kEraseButton` to `kRenamePresetButton`, so no entry contains `kBackButton` and the old remark about it is no longer needed. The checks for a close request and for other kinds of event come earlier still and are not affected.

The table and its helpers go into an unnamed namespace just ahead of `handle_editor_event`, since no other source file needs them. They have to come after the handlers in the file, because the unnamed functions have no earlier declaration. `handle_editor_event` itself keeps its signature and the meaning of its return value, so the editor loop that it feeds, which the test fixture also runs, needs no change.

A test should pin the agreement down from outside, through `handle_editor_event`. With a text in the status line, I would send one event for every id from 1 to 59 and check that the line is cleared for exactly the reacting gadgets, that labels leave it alone, and that only `kBackButton` returns false. The actions that talk to the device may write new status texts, so those need a check on what they do instead. The edges of the ranges deserve explicit cases, such as `kPhonoOption` giving source "4" and `kSundayBox` setting the Sunday flag.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// Gadgets whose events change something; labels and the frame do not.
-bool is_handled(int id) {
-    // The ranges follow the numbering in timer_editor_ids.h. kWeekdayModeOption (14) and
-    // kDateField (15) fall inside kTimerOption1..kPhonoOption, while kDateModeOption (47) lies
-    // outside every range and is listed alone; labels, the frame and kBackButton are not included.
-    return (id >= kTimerOption1 && id <= kPhonoOption) || id == kStationList ||
-           (id >= kTape1Target && id <= kLsbTarget) || (id >= kStartHourBar && id <= kEndMinuteBar) ||
-           id == kDateModeOption || (id >= kEraseButton && id <= kRenamePresetButton) || id == kTestButton;
+// Options 2..6 map to timers 1..5 by subtracting 1; for example option 4 selects timer 3, which is
+// then read from the device.
+void select_timer(Context& ctx, int id) {
+    ctx.st.timer_number = id - 1;
+    load_timer(ctx);
 }
 
 // Day and target flags are kept as the one-character strings "1" and "0".
@@ -30,6 +27,10 @@
 
 // Day flag index (Weekday) of the boxes 7..13, which start with Monday.
 int day_of_box(int id) { return id == kSundayBox ? kSunday : kMonday + (id - kMondayBox); }
+
+void set_day_from_box(Context& ctx, int id) {
+    ctx.st.timer.days[day_of_box(id)] = flag(ctx.ui.is_checked(id));
+}
 
 // Rewrites one character of the 4-character targets string at position i+1, with mid counting from
 // 1. For kLsaTarget (33), i is 2, so t becomes mid(t,1,2) + flag + mid(t,4,1).
@@ -50,11 +51,24 @@
     ctx.ui.set_text(start ? kStartTimeText : kEndTimeText, time_text(field));
 }
 
+// Switching mode changes only the kind and the display; the day flags and the date are kept.
+void set_kind_from_option(Context& ctx, int id) {
+    ctx.st.timer.kind = id == kWeekdayModeOption ? "W" : "D";
+    show_timer_days(ctx);
+}
+
 void set_date_from_field(Context& ctx) {
     const PickedDate d = ctx.ui.picked_date(kDateField);
     std::string& date = ctx.st.timer.date;
     date = date_ddmmyy(d.day, d.month, d.year);
     ctx.ui.set_date_display(kDateField, date_display(date));
+}
+
+// The source digit is the offset from kTunerOption: Tuner (16) gives "0" and Phono (20) gives "4".
+// The station list is redrawn because its label and items depend on the source.
+void set_source_from_option(Context& ctx, int id) {
+    ctx.st.timer.source = std::to_string(id - kTunerOption);
+    show_station_list(ctx);
 }
 
 void set_station_from_list(Context& ctx) {
@@ -140,13 +154,42 @@
     ctx.ui.select_item(kPresetList, k);
 }
 
-// The buttons and the preset list: one action each.
-const struct {
-    int id;
-    void (*run)(Context&);
-} kActions[] = {{kEraseButton, erase_timer},        {kWriteButton, write_timer},
-                {kPresetList, apply_preset},         {kStorePresetButton, store_preset},
-                {kRenamePresetButton, rename_preset}, {kTestButton, test_timer}};
+namespace {
+
+// What the events of the gadgets first..last (both included) do.
+struct GadgetHandler {
+    int first;
+    int last;
+    void (*run)(Context&, int id);
+};
+
+// Fits a step that needs no gadget id into the table.
+template <void (*Step)(Context&)>
+void run_step(Context& ctx, int) { Step(ctx); }
+
+// Every gadget whose events change something, in the numbering of timer_editor_ids.h. Labels, the
+// frame and kBackButton have no entry, and no two entries overlap.
+const GadgetHandler kHandlers[] = {
+    {kTimerOption1, kTimerOption5, select_timer},
+    {kMondayBox, kSundayBox, set_day_from_box},
+    {kWeekdayModeOption, kWeekdayModeOption, set_kind_from_option},
+    {kDateField, kDateField, run_step<set_date_from_field>},
+    {kTunerOption, kPhonoOption, set_source_from_option},
+    {kStationList, kStationList, run_step<set_station_from_list>},
+    {kTape1Target, kLsbTarget, set_target},
+    {kStartHourBar, kEndMinuteBar, set_time_from_bar},
+    {kDateModeOption, kDateModeOption, set_kind_from_option},
+    {kEraseButton, kEraseButton, run_step<erase_timer>},
+    {kWriteButton, kWriteButton, run_step<write_timer>},
+    {kPresetList, kPresetList, run_step<apply_preset>},
+    {kStorePresetButton, kStorePresetButton, run_step<store_preset>},
+    {kRenamePresetButton, kRenamePresetButton, run_step<rename_preset>},
+    {kTestButton, kTestButton, run_step<test_timer>},
+};
+
+bool is_handled(int id, const GadgetHandler& by) { return id >= by.first && id <= by.last; }
+
+}  // namespace
 
 bool handle_editor_event(Context& ctx, const UiEvent& event) {
     // Closing the window and the back button both end the loop; other kinds of event and unhandled
@@ -155,43 +198,13 @@
     if (event.kind != EventKind::Gadget) return true;
     const int id = event.id;
     if (id == kBackButton) return false;
-    if (!is_handled(id)) return true;
-
-    TimerFields& f = ctx.st.timer;
-    Ui& ui = ctx.ui;
-    // A failure shown in the status line stands until the user does something.
-    if (!ui.text(kStatusLine).empty()) ui.set_text(kStatusLine, "");
-
-    if (id >= kTimerOption1 && id <= kTimerOption5) {
-        // Options 2..6 map to timers 1..5 by subtracting 1; for example option 4 selects timer 3,
-        // which is then read from the device.
-        ctx.st.timer_number = id - 1;
-        load_timer(ctx);
-    } else if (id >= kMondayBox && id <= kSundayBox) {
-        f.days[day_of_box(id)] = flag(ui.is_checked(id));
-    } else if (id == kWeekdayModeOption || id == kDateModeOption) {
-        // Switching mode changes only the kind and the display; the day flags and the date are
-        // kept.
-        f.kind = id == kWeekdayModeOption ? "W" : "D";
-        show_timer_days(ctx);
-    } else if (id == kDateField) {
-        set_date_from_field(ctx);
-    } else if (id >= kTunerOption && id <= kPhonoOption) {
-        // The source digit is the offset from kTunerOption: Tuner (16) gives "0" and Phono (20)
-        // gives "4". The station list is redrawn because its label and items depend on the source.
-        f.source = std::to_string(id - kTunerOption);
-        show_station_list(ctx);
-    } else if (id == kStationList) {
-        set_station_from_list(ctx);
-    } else if (id >= kTape1Target && id <= kLsbTarget) {
-        set_target(ctx, id);
-    } else if (id >= kStartHourBar && id <= kEndMinuteBar) {
-        set_time_from_bar(ctx, id);
-    } else {
-        // Only the buttons and the preset list reach this branch; kBackButton has already
-        // returned.
-        for (const auto& a : kActions)
-            if (a.id == id) a.run(ctx);
+
+    for (const GadgetHandler& h : kHandlers) {
+        if (!is_handled(id, h)) continue;
+        // A failure shown in the status line stands until the user does something.
+        if (!ctx.ui.text(kStatusLine).empty()) ctx.ui.set_text(kStatusLine, "");
+        h.run(ctx, id);
+        break;
     }
     return true;
 }
